The stream primitives in this file repeat the same small pieces of logic. Block boundary arithmetic on pointers, the test for codes that reading skips, the updates of the 16-bit counters and the block transfer with its STATUS update are each spelled out in several functions. In addition, the read loop carries the whole block refill nested inside it. A correction to one copy can easily miss another. Tidy this up so that these rules are stated once and the read loop is easy to follow. Results, STATUS values, pointers, counters and channel calls must stay as they are.

`next`, `prev`, `put` and `push` each move a pointer inside a 1024-byte block and call a channel when the pointer reaches a block edge. The edge rule is written in raw masks: `(p & kInBlock) == 0` in `next` and `prev`, its negation in `put` and `push`, `(in & kInBlock) != kInBlock` in `move_whole_blocks`, and both that form and `((out + 1) & kInBlock) != 0` in `copy_within_blocks`. The last two forms ask the same question, whether a pointer stands on its block's last byte, but a reader has to work that out.

The transfers repeat as well. `put` and `push` both end in `c_writchan` of `kBlockBytes` bytes, then `status_from_library()`, then `return ok != 0`. `prev` and the spill branch of `next` both call `c_backchan` for one block and derive STATUS from `c_status`. If one copy lost its STATUS update, nothing in the others would show it.

The hardest part to read is `next`. Its loop advances the pointer, possibly refills the block, counts sectors, skips codes and records the end. The refill sits in the middle, with a nested branch for the spill, one for a normal channel and one for the end of the input. The `continue` and the `return kPushBackEmpty` are buried three levels deep, although they are the only parts of the refill that concern the loop.

I put the shared rules into the anonymous namespace at the top, beside `chars` and `kInBlock`. `block_start`, `at_block_start` and `at_block_end` cover the pointer arithmetic, `is_skipped` names the two codes that reading leaves out, and `add_to` advances a counter of the control block. `write_block` and `read_back_block` each do one transfer with its STATUS update. Free functions suit this better than new private members of `Streams`, because members would need a change to the header, and none of these helpers needs more than a `Block` or an address.

`refill` then takes the nested part out of `next`. It reads the input channel, fills the block and returns false in one case only: the spill gave no further block. The switch back to `kChanDocument`, the restored input pointer and the choice between `kPushBackEmpty` and `continue` stay in `next`, since they need `ptr` and `stop_after_push_back`. It can call `Streams::read_block` because that is a public static function.

The STATUS rule of the spill needs care. Today a failed `c_backchan` on `kChanSpill` gives STATUS 0 when `c_status` is `kEndOfData`, and the low byte of `c_status` otherwise. `prev` has no such exception: any failure there leaves the low byte. It would be tempting to put the exception into `read_back_block`, but then `prev` at the start of the document could report 0 where it reports 9 today. So the exception belongs in `refill`, and `read_back_block` stays plain.

With numbers, suppose the spill is used up and `c_status` is 9. The present lines store 0 directly. The new lines first store 9 through `status_from_library()` and then 0 in `refill`, before anything else runs, so the final value is the same. If `c_status` is -1 instead, both versions leave 255, and in both cases the input goes back to the document at its saved position.

An ordinary refill also comes out the same. Take an input pointer of 2047 on channel 1 and a block count of 7. The pointer advances to 2048, which is the start of a block, so 1024 is subtracted and the block at 1024 is read. The count becomes 8, the pointer becomes 1024, and the sector counter goes up by one because 1024 is also a multiple of 256. The new lines take the same steps through `at_block_start`, `refill` and `add_to`.

The order of the steps matters, because a block may overlap the control block, and then a block read can change pointers and counters. `refill` therefore reads the channel number before the transfer, as the present lines do, and `add_to` loads the counter only after the block has arrived. In `next`, the saved input pointer is still fetched after the failed read and after the channel byte is set. I keep the pointer stores in `put` and `push` ahead of the write for the same reason.

In `put`, a byte stored at 3071 moves the pointer to 3072, so it wraps to 2048 and the block at 2048 is written to the given channel. In `push`, a byte stored at 4096 sets the input pointer to 5119 and spills the block at 4096. Both keep their own pointer handling, since one block fills upwards and the other downwards. Only the test and the final write are shared.

In `copy_within_blocks` the loop condition becomes two calls of `at_block_end`. For an output pointer of 2047 the old expression masks 2048 and gets 0, so the loop stops; the new one sees that 2047 is the last byte and stops too. For 2046 both go on. The input limit becomes `block_start(in) + kBlockBytes`, which for an input pointer of 1500 is 2048, the same as `(in | kInBlock) + 1u`. The room for the output is still the distance to the block's last byte.

`add_to` relies on `set_u16` keeping the low 16 bits, just as the spelled-out updates do, so a counter at 65535 wraps to 0 as before. It takes an `int`, which suits the sector count of a whole run in `move_whole_blocks` as well as the single steps in `next`. In `copy_within_blocks` the local `sectors` stays a local variable, because that function deliberately writes its state back once at the end.

I leave the sixteen-byte comparison in `next_code` alone. It needs one vector constant per code, so a predicate on a single byte does not help there. The scalar tail can use `is_skipped` and keeps its explicit test for `kEndOfDocument`, because that code stops a copy but is not skipped.

No caller has to change, because the signatures of `Streams` stay the same. Tests should pin down the edges: a read from a block's last byte, a `put` that fills a block, a `push` onto a block's first byte, and a `prev` from a block's start, each with its STATUS. The most valuable case is a used-up spill, once with `c_status` 9 and once with another failure, followed by a failed `prev`, because that is where the two STATUS rules differ. A copy that stops with the output pointer on its block's last byte would cover the rewritten loop condition.

@@ -19,6 +19,53 @@
 constexpr std::uint16_t kInBlock = kBlockBytes - 1;
 
 char* chars(std::uint8_t* p) { return reinterpret_cast<char*>(p); }
+
+// The offset of the first byte of the block that holds p.
+constexpr std::uint32_t block_start(std::uint16_t p) { return p & ~std::uint32_t{kInBlock}; }
+// p names the first, or the last, byte of its block.
+constexpr bool at_block_start(std::uint16_t p) { return (p & kInBlock) == 0; }
+constexpr bool at_block_end(std::uint16_t p) { return (p & kInBlock) == kInBlock; }
+
+// The codes that reading leaves out unless the single-step flag is set.
+constexpr bool is_skipped(int c) { return c == code::kSoftLineEnd || c == code::kFiller; }
+
+// n added to a 16-bit counter of the control block, which wraps.
+void add_to(Block& b, Field counter, int n) { b.set_u16(counter, b.u16(counter) + n); }
+
+// One block written to chan; false when that failed. STATUS := the low byte
+// of c_status.
+bool write_block(int chan, std::uint8_t* block) {
+  const int ok = c_writchan(chars(block), kBlockBytes, chan);
+  status_from_library();
+  return ok != 0;
+}
+
+// The block before the position of chan read back into block; false when
+// there is none. STATUS := the low byte of c_status.
+bool read_back_block(int chan, std::uint8_t* block) {
+  const int ok = c_backchan(chan, kBlockBytes, chars(block));
+  status_from_library();
+  return ok != 0;
+}
+
+// The next block of the input channel into block; false when the input reads
+// the push-back and no spilled block is left.
+bool refill(Block& b, std::uint8_t* block) {
+  const int chan = b.u8(wpc::kInputChannel);
+  if (chan == kChanSpill) {
+    if (read_back_block(kChanSpill, block)) return true;
+    // Running out of spilled blocks is no failure.
+    if (c_status == kEndOfData) core::page().status = 0;
+    return false;
+  }
+  if (chan != 0 && Streams::read_block(chan, block)) {
+    if (chan == kChanDocument) add_to(b, wpc::kBlocksRead, 1);
+  } else {
+    // The end: a block of end codes, so that every later read gives 131.
+    std::memset(block, code::kEndOfDocument, kBlockBytes);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,31 +101,20 @@
 int Streams::next(Field ptr, bool stop_after_push_back) {
   for (;;) {
     auto p = static_cast<std::uint16_t>(pointer(ptr) + 1);
-    if ((p & kInBlock) == 0) {
+    if (at_block_start(p)) {
       p = static_cast<std::uint16_t>(p - kBlockBytes);
-      std::uint8_t* block = b_.at(p);
-      const int chan = b_.u8(wpc::kInputChannel);
-      if (chan == kChanSpill) {
-        if (c_backchan(kChanSpill, kBlockBytes, chars(block)) == 0) {
-          // Every pushed byte is read: the document goes on where it was.
-          core::page().status = c_status == kEndOfData ? 0 : static_cast<std::uint8_t>(c_status & 0xFF);
-          b_.set_u8(wpc::kInputChannel, kChanDocument);
-          b_.set_u16(ptr, b_.u16(wpc::kSavedInputPtr));
-          if (stop_after_push_back) return kPushBackEmpty;
-          continue;
-        }
-        status_from_library();
-      } else if (chan != 0 && read_block(chan, block)) {
-        if (chan == kChanDocument) b_.set_u16(wpc::kBlocksRead, b_.u16(wpc::kBlocksRead) + 1);
-      } else {
-        // The end: a block of end codes, so that every later read gives 131.
-        std::memset(block, code::kEndOfDocument, kBlockBytes);
+      if (!refill(b_, b_.at(p))) {
+        // Every pushed byte is read: the document goes on where it was.
+        b_.set_u8(wpc::kInputChannel, kChanDocument);
+        b_.set_u16(ptr, b_.u16(wpc::kSavedInputPtr));
+        if (stop_after_push_back) return kPushBackEmpty;
+        continue;
       }
     }
     b_.set_u16(ptr, p);
-    if ((p & (kSectorBytes - 1)) == 0) b_.set_u16(wpc::kSectors, b_.u16(wpc::kSectors) + 1);
+    if ((p & (kSectorBytes - 1)) == 0) add_to(b_, wpc::kSectors, 1);
     const int c = *b_.at(p);
-    if (b_.u8(wpc::kSingleStep) == 0 && (c == code::kSoftLineEnd || c == code::kFiller)) continue;
+    if (b_.u8(wpc::kSingleStep) == 0 && is_skipped(c)) continue;
     b_.set_u8(wpc::kSingleStep, 0);
     if (c == code::kEndOfDocument) {
       b_.set_u8(wpc::kInputChannel, 0);
@@ -90,10 +126,8 @@
 
 bool Streams::prev(int* c) {
   auto p = pointer(wpc::kOutputPtr);
-  if ((p & kInBlock) == 0) {
-    const int ok = c_backchan(kChanNewDocument, kBlockBytes, chars(b_.at(p)));
-    status_from_library();
-    if (ok == 0) return false;
+  if (at_block_start(p)) {
+    if (!read_back_block(kChanNewDocument, b_.at(p))) return false;
     p = static_cast<std::uint16_t>(p + kBlockBytes);
   }
   --p;
@@ -106,16 +140,14 @@
   auto p = pointer(ptr);
   *b_.at(p) = static_cast<std::uint8_t>(c);
   ++p;
-  if ((p & kInBlock) != 0) {
+  if (!at_block_start(p)) {
     b_.set_u16(ptr, p);
     core::page().status = 0;
     return true;
   }
   p = static_cast<std::uint16_t>(p - kBlockBytes);
   b_.set_u16(ptr, p);
-  const int ok = c_writchan(chars(b_.at(p)), kBlockBytes, channel);
-  status_from_library();
-  return ok != 0;
+  return write_block(channel, b_.at(p));
 }
 
 bool Streams::push(int c) {
@@ -126,16 +158,14 @@
   }
   const auto p = pointer(wpc::kInputPtr);
   *b_.at(p) = static_cast<std::uint8_t>(c);
-  if ((p & kInBlock) != 0) {
+  if (!at_block_start(p)) {
     b_.set_u16(wpc::kInputPtr, p - 1);
     return true;
   }
   // Stored at the block's first byte: the full block spills, and pushing
   // goes on from its last byte.
   b_.set_u16(wpc::kInputPtr, p + kInBlock);
-  const int ok = c_writchan(chars(b_.at(p)), kBlockBytes, kChanSpill);
-  status_from_library();
-  return ok != 0;
+  return write_block(kChanSpill, b_.at(p));
 }
 
 namespace {
@@ -155,7 +185,7 @@
   }
   for (; at < to; ++at) {
     const std::uint8_t c = base[at];
-    if (c == code::kEndOfDocument || c == code::kSoftLineEnd || c == code::kFiller) return at;
+    if (c == code::kEndOfDocument || is_skipped(c)) return at;
   }
   return to;
 }
@@ -191,11 +221,11 @@
     return false;
   const std::uint16_t in = pointer(wpc::kInputPtr);
   const std::uint16_t out = pointer(wpc::kOutputPtr);
-  if ((in & kInBlock) != kInBlock) return false;
+  if (!at_block_end(in)) return false;
   // Blocks apart from each other and from the control block: nothing the
   // run stores changes what it reads or a pointer.
-  const std::uint32_t in_block = in & ~kInBlock;
-  const std::uint32_t out_block = out & ~kInBlock;
+  const std::uint32_t in_block = block_start(in);
+  const std::uint32_t out_block = block_start(out);
   const auto control = static_cast<std::uint32_t>(b_.control() - b_.at(0));
   if (in_block == out_block || overlap(in_block, kBlockBytes, control, kControlBytes) ||
       overlap(out_block, kBlockBytes, control, kControlBytes))
@@ -236,8 +266,8 @@
   const std::size_t rest = held - full * kBlockBytes;
   std::memcpy(b_.at(out_block), run + full * kBlockBytes, rest);
   b_.set_u16(wpc::kOutputPtr, static_cast<int>(out_block + rest));
-  b_.set_u16(wpc::kSectors, b_.u16(wpc::kSectors) + static_cast<int>(blocks * (kBlockBytes / kSectorBytes)));
-  b_.set_u16(wpc::kBlocksRead, b_.u16(wpc::kBlocksRead) + static_cast<int>(blocks));
+  add_to(b_, wpc::kSectors, static_cast<int>(blocks * (kBlockBytes / kSectorBytes)));
+  add_to(b_, wpc::kBlocksRead, static_cast<int>(blocks));
   core::page().status = 0;
   return true;
 }
@@ -252,13 +282,13 @@
   // Runs of plain bytes move at once when the input and output blocks are
   // apart (a byte stored never is one read later); the bytes the run stops
   // at, and blocks that are one, go a byte at a time.
-  const bool apart = (in & ~kInBlock) != (out & ~kInBlock);
+  const bool apart = block_start(in) != block_start(out);
   // The input's next byte lies in its block, and a byte stored at the
   // output leaves room before its block's end.
-  while ((in & kInBlock) != kInBlock && ((out + 1) & kInBlock) != 0) {
+  while (!at_block_end(in) && !at_block_end(out)) {
     if (apart) {
-      const std::uint32_t input_end = (in | kInBlock) + 1u;       // behind the input block
-      const std::uint32_t room = ((out | kInBlock) - out);         // bytes before the output block's last
+      const std::uint32_t input_end = block_start(in) + kBlockBytes;  // behind the input block
+      const std::uint32_t room = block_start(out) + kInBlock - out;   // bytes before the output block's last
       const std::uint32_t limit = std::min<std::uint32_t>(input_end, in + 1u + room);
       const std::uint32_t stop = next_code(base, in + 1u, limit);
       if (const std::uint32_t n = stop - (in + 1u); n > 0) {
@@ -274,7 +304,7 @@
     if (c == code::kEndOfDocument) break;
     ++in;
     if ((in & (kSectorBytes - 1)) == 0) ++sectors;
-    if (c == code::kSoftLineEnd || c == code::kFiller) continue;
+    if (is_skipped(c)) continue;
     base[out++] = c;
     moved = true;
   }
